The value-list tests exercise saving, row commands and pasting almost entirely along the path where the person agrees and carries on. Nothing checks that declining a save or a row deletion leaves the work untouched, that a saved list reads back correctly, or that a later save replaces the earlier entries. Undone row insertions and deletions are never redone, a paste is never undone, and a list whose changes were dropped is never opened again. A mistake in any of these loses a person's work, so please cover them, with the existing checks kept.

The risky moments on this screen are those where work can disappear: a save, a row deletion, an undo, and a switch to another list. In the save section of the first test, the question "登録内容を更新します." is answered with kYes, and the stored rows are compared straight afterwards. That proves that agreeing works, but says nothing about refusing. If the handler wrote the entries before asking, or cleared the changed state whatever the answer was, that section would still be satisfied.

The header for the screen says that CmdUpDate_Click checks, asks, writes all entries of the list anew and shows them, and that it returns true when the user declined. That gives me two things to pin down: a declined save has no effect, and a successful one replaces the former entries instead of adding to them. The second promise only becomes visible with a second save that holds fewer rows than the first.

I want a new list for this, because the sample's own lists would force me to assume what they contain and whether they may be saved. The first test already creates "配送方法" by filling the record screen, so I move the five lines that do this into fillInfo and call it from both places. The name, the kind "区分", the type "数値" and the memo are entered in the same order as before. The check for the empty name stays in the first test, in front of the call.

The save sequence gets the same treatment. Its two expected boxes and the press on CmdUpDate move into save(), which stands for a save that is agreed to and confirmed. I leave the declined case written out, since it has one box instead of two and its answer is the point of the test. A parameter for the answer would only make both uses harder to read.

For entries I use the clipboard rather than typing. Pasting "1\t宅配便\r\n2\t引き取り" at row 1 fills the value and outline columns of two rows at once. I then toggle the preset on row 1 and on row 2, which leaves row 2 alone preset. I do this deliberately, because the existing comparison already shows how these two states are stored: "1|宅配便|0" and "2|引き取り|-1". What is stored for a row whose preset was never touched I would have to check first, so I don't rely on it.

After the declined save, I expect no stored entries for the list, picRen still shown, and the values still reading "1|2". I also undo once, which must move the preset back to row 1, and then redo. This matters because PlainGrid::showRecord takes a flag for unsaved work and has nothing to take back without it. A declined save that dropped the flag would silently remove the undo steps, while the grid itself would still look right.

Then the save is accepted, another list is chosen, and "配送方法" is chosen again. The entries that appear now have to come from the database, because the grid has held another list in between. Checking the values, the first outline and the preset catches a reading error that a comparison of database rows alone would miss. No question is expected on either switch, since the list has just been saved.

The deletion follows in the same test. With the cursor on row 1, the answer kNo must leave "1|2", and kYes must bring "2" up to row 1. After another save, the stored entries must be exactly "2|引き取り|-1". If a save only updated or appended rows, "1|宅配便|0" would still be there and the comparison would fail.

Redo of the row commands needs a test of its own with one precaution. If the inserted row were the only change, undoing it would bring the list back to its loaded state, and the grid might then rightly forget its steps, redo included. I have not confirmed that it does so, and the test should not depend on it. Changing the outline of row 1 first leaves one unsaved step underneath, so the list still holds unsaved work whenever I call redo.

The values in that test are concrete. In "受注状態", rows 2 and 3 hold "1" and "2". Inserting at row 2, undoing and redoing must give "|1|2" for rows 2 to 4. Deleting row 2, undoing and redoing must show "2" in row 2, with only one expected question, because a redo should not ask again. Two final undos bring back the deleted row and then the original outline, which I read beforehand instead of writing a sample text into the test.

The paste section currently stops after checking that "10\t十\r\nabc\t語\r\n12\t十二" at row 6 gives the values "10||12" and the outline "語" in row 7. It therefore shows what a paste writes, but not that the paste counts as one step. I read the values of rows 6 to 8 before the paste and expect the same string after a single undo. If each row were a step of its own, "10" would remain in row 6, and that is what this comparison catches. The two former checks stay as they are.

Comparing several rows by joining calls to shown with "|" is already awkward in that section, and the new cases do it often. A small values(first, last) helper returns the same kind of string, so failures stay readable. pasteAt also gathers the clipboard setup, the goTo and the paste, and it keeps the call that clears scripted.clipboard first. Its text goes through QString::fromUtf8, as outline does, because it now arrives as a const char* and no longer as a literal inside QStringLiteral.

For switching lists, the section that ends with "管理しない" shows that the next list loads, but never returns to the one whose changes were dropped. I choose "取引区分" again and expect "掛売" in the first row and anything but "クレジット" in the third. An inequality is enough here, since the point is that the dropped text is gone. I put this after the "管理しない" check so that the two lists with equally many entries are still chosen one right after the other. The edit that follows then lands on "取引区分", which suits the questions about closing just as well.

I considered covering values outside the numeric range and the deletion of a whole list as well. Both depend on message texts that I would have to look up first, and a guessed text would make a failing test rather than a useful one. Every box that I expect here uses a title and text that the tests already use. No program code has to change for any of this.

@@ -63,6 +63,33 @@
   void outline(int row, const char* text) {
     grid().model()->setData(grid().model()->index(row - 1, col::kOutline - 1), QString::fromUtf8(text));
   }
+  // The values of these rows with "|" between them.
+  std::string values(int first, int last) {
+    std::string joined = shown(col::kValue, first);
+    for (int row = first + 1; row <= last; ++row) joined += "|" + shown(col::kValue, row);
+    return joined;
+  }
+  // Fills the record screen of a new list, a numeric 区分, and closes it with OK.
+  void fillInfo(const char* name, const char* memo) {
+    type(control("frmDiviInfo", "TxtDivName"), name);
+    pick("frmDiviInfo", "CmbClass", "区分");
+    pick("frmDiviInfo", "CmbKata", "数値");
+    type(control("frmDiviInfo", "Txtbiko"), memo);
+    press("frmDiviInfo", "cmdOK");
+  }
+  // Pastes tab-separated rows through the clipboard, from the value column of this row on.
+  void pasteAt(int row, const char* text) {
+    scripted.clipboard.clear();
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    grid().goTo(col::kValue, row);
+    grid().paste();
+  }
+  // A save that the person agrees to and that succeeds.
+  void save() {
+    scripted.expect("確認", "登録内容を更新します.", kYes);
+    scripted.expect("確認", "登録内容を更新しました.");
+    press("frmDivision", "CmdUpDate");
+  }
   void chooseList(const std::string& name) {
     for (int row = 0; row < app.division.lstDivision.count(); ++row)
       if (splitValueListRow(app.division.lstDivision.rows[static_cast<std::size_t>(row)]).name == name)
@@ -92,11 +119,7 @@
   scripted.expect("入力確認", "値名称が未設定です.");
   press("frmDiviInfo", "cmdOK");
   EXPECT_EQ(view("frmDiviInfo").focusWidget(), &control("frmDiviInfo", "TxtDivName"));
-  type(control("frmDiviInfo", "TxtDivName"), "配送方法");
-  pick("frmDiviInfo", "CmbClass", "区分");
-  pick("frmDiviInfo", "CmbKata", "数値");
-  type(control("frmDiviInfo", "Txtbiko"), "荷物の届け方");
-  press("frmDiviInfo", "cmdOK");
+  fillInfo("配送方法", "荷物の届け方");
   EXPECT_EQ(front->find("frmDiviInfo"), nullptr);
   EXPECT_EQ(app.division.lstDivision.count(), before + 1);
   EXPECT_EQ(control<QLabel>("frmDivision", "lblAtai").text(), QStringLiteral("配送方法"));
@@ -119,9 +142,7 @@
   EXPECT_TRUE(isPreset(2) && !isPreset(1));
   EXPECT_FALSE(control("frmDivision", "picRen").isHidden());
 
-  scripted.expect("確認", "登録内容を更新します.", kYes);
-  scripted.expect("確認", "登録内容を更新しました.");
-  press("frmDivision", "CmdUpDate");
+  save();
   EXPECT_EQ(entries("配送方法"), (std::vector<std::string>{"1|宅配便|0", "2|引き取り|-1"}));
   EXPECT_TRUE(control("frmDivision", "picRen").isHidden());
   EXPECT_EQ(shown(col::kAuthor, 1), "yamada");
@@ -136,6 +157,72 @@
   EXPECT_EQ(front->find("frmDivision"), nullptr);
 }
 
+// A declined save writes nothing and keeps the grid with its undo steps. The accepted one is read
+// back after a visit to another list, and a later save replaces the stored entries.
+TEST_F(DivisionViewTest, ADeclinedQuestionCostsNoWorkAndALaterSaveReplacesTheEntries) {
+  open();
+  trigger("mnuAdd");
+  fillInfo("配送方法", "荷物の届け方");
+  activate("frmDivision");
+  grid().setFocus();
+  pasteAt(1, "1\t宅配便\r\n2\t引き取り");
+  togglePreset(1);
+  togglePreset(2);
+  scripted.expect("確認", "登録内容を更新します.", kNo);
+  press("frmDivision", "CmdUpDate");
+  EXPECT_TRUE(entries("配送方法").empty()) << "nothing is written without a yes";
+  EXPECT_FALSE(control("frmDivision", "picRen").isHidden());
+  EXPECT_EQ(values(1, 2), "1|2");
+  grid().undo();
+  EXPECT_TRUE(isPreset(1) && !isPreset(2)) << "the steps outlive a declined save";
+  grid().redo();
+
+  save();
+  EXPECT_EQ(entries("配送方法"), (std::vector<std::string>{"1|宅配便|0", "2|引き取り|-1"}));
+  chooseList("受注状態");
+  chooseList("配送方法");
+  EXPECT_EQ(values(1, 2), "1|2");
+  EXPECT_EQ(shown(col::kOutline, 1), "宅配便");
+  EXPECT_TRUE(isPreset(2) && !isPreset(1));
+
+  grid().goTo(col::kValue, 1);
+  scripted.expect("削除確認", "行を削除しますか?", kNo);
+  trigger("mnuSpreadDel");
+  EXPECT_EQ(values(1, 2), "1|2") << "a declined deletion leaves the row";
+  scripted.expect("削除確認", "行を削除しますか?", kYes);
+  trigger("mnuSpreadDel");
+  EXPECT_EQ(shown(col::kValue, 1), "2");
+  save();
+  EXPECT_EQ(entries("配送方法"), (std::vector<std::string>{"2|引き取り|-1"}));
+}
+
+// The outline is changed first, so that the list still has unsaved work when a row command is
+// undone and there is something to redo.
+TEST_F(DivisionViewTest, RowCommandsTakenBackAreDoneAgain) {
+  open();
+  chooseList("受注状態");
+  const std::string first = shown(col::kOutline, 1);
+  outline(1, "先頭の行");
+  grid().goTo(col::kValue, 2);
+  trigger("mnuSpreadAdd");
+  grid().undo();
+  EXPECT_EQ(values(2, 3), "1|2");
+  grid().redo();
+  EXPECT_EQ(values(2, 4), "|1|2");
+  grid().undo();
+  grid().goTo(col::kValue, 2);
+  scripted.expect("削除確認", "行を削除しますか?", kYes);
+  trigger("mnuSpreadDel");
+  grid().undo();
+  grid().redo();
+  EXPECT_EQ(shown(col::kValue, 2), "2") << "done again without a second question";
+  grid().undo();
+  EXPECT_EQ(values(2, 3), "1|2");
+  EXPECT_EQ(shown(col::kOutline, 1), "先頭の行");
+  grid().undo();
+  EXPECT_EQ(shown(col::kOutline, 1), first);
+}
+
 // Adding a row at row 2 pushes value 1 down to row 3, and deleting asks first. Each command is
 // undone by one undo. Of the three pasted rows, the numeric column refuses "abc" but keeps its
 // content "語".
@@ -152,13 +239,12 @@
   EXPECT_EQ(shown(col::kValue, 2), "2");
   grid().undo();
   EXPECT_EQ(shown(col::kValue, 2), "1");
-  scripted.clipboard.clear();
-  QApplication::clipboard()->setText(QStringLiteral("10\t十\r\nabc\t語\r\n12\t十二"));
-  grid().goTo(col::kValue, 6);
-  grid().paste();
-  EXPECT_EQ(shown(col::kValue, 6) + "|" + shown(col::kValue, 7) + "|" + shown(col::kValue, 8), "10||12")
-      << "a numeric list takes numbers alone";
+  const std::string before = values(6, 8);
+  pasteAt(6, "10\t十\r\nabc\t語\r\n12\t十二");
+  EXPECT_EQ(values(6, 8), "10||12") << "a numeric list takes numbers alone";
   EXPECT_EQ(shown(col::kOutline, 7), "語");
+  grid().undo();
+  EXPECT_EQ(values(6, 8), before) << "one undo takes back all pasted rows";
 }
 
 // Yes to the question keeps the changed list open and its row current, while No drops the changes
@@ -181,6 +267,9 @@
   // As many entries as the one before: the grid must not take it for that.
   chooseList("在庫管理フラグ");
   EXPECT_EQ(shown(col::kOutline, 1), "管理しない");
+  chooseList("取引区分");
+  EXPECT_EQ(shown(col::kOutline, 1), "掛売");
+  EXPECT_NE(shown(col::kOutline, 3), "クレジット") << "dropped changes do not come back";
 
   outline(1, "しない");
   scripted.expect("確認", "データが修正されていますが閉じますか?", kNo);
